The locale tests mostly pass positive decimal numbers through validation and display, so much of what users type and see under a non-English locale goes unchecked. Please extend them for the German, French and Pashto separators. Cover signed amounts, rounding that creates a new digit group, templates, exponents, integer digit limits, bounds below zero, and small numbers typed character by character. Also cover zero removal and grouping on their own, pasted group separators, and a format used after its locale is gone. Library behaviour must stay as it is, and existing checks must remain.

These tests pin how CNumberFormat and CNumberEditUtils treat the separators of the current locale. The existing cases next to the places I want to extend work mostly on positive decimal numbers: "1234567,885" shown through Amount(), "1,49" against a lower bound, "1234567,5" in French. Those are good anchors, but a real amount field also sees a minus sign, an exponent, a template, and text that grows one character at a time. Each of these meets the locale's point or thousands separator in its own way.

The first gap is the sign. GroupDigits() is documented to count every character before the point, so it turns "-123" into "-,123". FormatControlText() must therefore keep the sign out of the grouping. A German check with "-123456,5" is sensitive to this, because six digits fill two groups exactly. The expected text is "-123.456,50", and a mistake would give "-.123.456,50". A number with seven integer digits would not expose the mistake.

The second gap is rounding that changes the number of integer digits. At present the German case rounds "1234567,885" to "1.234.567,89", where only the last decimals change. With "999,995" the carry runs across the comma and makes a fourth integer digit, so the result has to be "1.000,00". I put "999,994" beside it, which must give "999,99", so that the two inputs pin the rounding limit from both sides. The fixed preset must give "1,000.00" for the same input, since it reads the German point but shows its own separators.

Templates and the trailing minus belong in the same test as the sign. With m_bTrailingMinus set and the template "%s kg", "-123456,5" has to appear as "123.456,50- kg". The empty text stays empty without the template, and I want that stated here too. The template holds ASCII only and has a single `%s`, as the documentation of m_strTemplate requires.

For exponents, the interesting part is that the bounds apply to the whole value. With bounds 1 and 1500, "1,5e3" is exactly 1500 and is accepted, while "1,51e3" is 1510 and is refused. "1,5e-1" is 0.15 and falls below the minimum. "1,5e" and "1,5e-" are beginnings of a number whose value so far is 1.5, so they are accepted. These inputs would fail if the German point were lost before the value is read, or if the exponent were ignored in the comparison.

The integer digit limit depends on where the integer part ends. The fixed preset has the point '.', allows five integer digits and two decimals, and also reads the German comma. So "12345,67" must be accepted and "123456,7" refused. I repeat the idea with a limit of three digits on Amount(), whose own point is the comma, so both the locale's point and the format's point are checked as the end of the integer part.

CutZeros() and GroupDigits() are public functions of their own, and they take the separators from the format. With Amount() under German, " 000,500 " becomes "0,5" and "1234567,891" becomes "1.234.567,891". The second text keeps its three decimals, because GroupDigits() does not round. I leave out inputs where the locale's point differs from the format's point for these two functions, as the documentation speaks only of the format's point.

Group separators deserve a direct check as well, because people paste amounts that were formatted for display. ValidateString() refuses separators, so "1.234,50" is not valid with Amount() in German. FormatControlText() refuses no text, but it drops everything after the number, so "1.234,5" gives "1". In French the same holds for the narrow no-break space, and in the one-byte encoding for the no-break space U+00A0. That behaviour may look surprising, but it is documented, and the tests should record it rather than argue with it.

The existing bounds cases use 1.5 and 1.75. Below zero the order reverses: "-1,49" is above a highest value of -1.5, and "-1,76" is below a lowest value of -1.75. A lone "-" and the empty text count as 0, so both are refused there. As in the positive case, I then switch m_chDecimalPoint to '.', after which "-1.5" and "-1,75" are both read.

Typing is where ValidateInput() matters. The present case checks "0,0" and "0.0" as complete strings with bounds 1 and 2. What a user needs is that every beginning of "0,05" is accepted when the lowest value is 0.01: "0", "0,", "0,0" and then "0,05". I want a small helper that walks through the beginnings of a text, starting at length one. It skips the empty text, because a lowest value above 0 refuses it. A failure prints the beginning that was refused, so nobody has to count characters.

The alternative is to list all beginnings by hand in each test. That is longer, and it is easy to leave out the step that ends in the point, which is the step that depends on the locale. The refused texts stay explicit, because only a few matter: "0,000" has three decimals, "1,01" is above the maximum, and "0.0" uses a character that is no point in German with this format.

A format also outlives the locale it was made under. The present test at that place checks only that the two separator fields are kept. I add a format built in German and then used under "C" and under Pashto. Under "C", "1234.5" and "1234,5" must both show "1.234,50", since the locale's '.' is read beside the format's ','. Under Pashto, '.' is neither point any more, so "1234.5" stops at "1.234" without padding, while the Arabic point is read. The bounds travel with the format, so "1,49" stays refused under "C".

Pashto gets its own versions of the sign, carry, template, exponent and typing cases, because both of its separators lie beyond ASCII and have to be converted from the locale's bytes. I keep all of these under the full UTF-8 locale rather than setting LC_NUMERIC alone, so they exercise the separators and not a failed conversion. The helper serves German and Pashto alike, which is one more reason to have it.

Nothing in the library has to change, and every current check stays as it is. The expected texts follow from the documented behaviour of the functions and from the neighbouring cases, and I avoid inputs whose result the documentation leaves unclear, such as a text that contains both the format's point and the locale's point when it is shown. The opening comment has to mention the three other functions, and the helper needs `<cstddef>` and `<string>`.

@@ -2,13 +2,16 @@
  * Tests how CNumberFormat and CNumberEditUtils handle the separators of the current locale. A
  * format built from the locale preset copies the locale's decimal point and thousands separator
  * once, at construction. ValidateString() and FormatControlText() also accept the current locale's
- * point on each call, beside the format's own. Each test sets its locale through ScopedLocale
- * objects. ScopedConversion swaps wxConvCurrent, and the tests show that it turns the locale's
- * non-ASCII separators into wide characters.
+ * point on each call, beside the format's own. CutZeros(), GroupDigits() and the zeros that
+ * ValidateInput() lets through below the lowest value take the separators from the format. Each
+ * test sets its locale through ScopedLocale objects. ScopedConversion swaps wxConvCurrent, and the
+ * tests show that it turns the locale's non-ASCII separators into wide characters.
  */
 #include <fittings/numedit/number_edit_utils.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/strconv.h>
@@ -48,6 +51,15 @@
     EXPECT_EQ(format.m_chThousandsSep, thousandsSeparator);
 }
 
+// Expects that ValidateInput() accepts every beginning of the text, as it grows by one character
+// per key. The empty text is left out, because a lowest value above 0 refuses it.
+void ExpectTyped(const CNumberFormat& format, const std::wstring& text)
+{
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        EXPECT_TRUE(CNumberEditUtils::ValidateInput(text.substr(0, length).c_str(), format))
+            << text.substr(0, length);
+}
+
 // Replaces the toolkit's current conversion while the object exists.
 class ScopedConversion
 {
@@ -71,6 +83,16 @@
     ExpectSeparators(format, L',', L'.');
     // The locale preset takes the German separators but still leaves digit grouping off.
     EXPECT_FALSE(format.m_bGroupDigits);
+}
+
+TEST(GermanLocale, ShowsPlainNumbersWithTheLocalePreset)
+{
+    const ScopedLocale german("de_DE.UTF-8");
+    // The preset does not group, round or pad, but needless zeros are removed all the same.
+    ExpectShown(eLocaleFormat, {{L"1234567,895", L"1234567,895"}, {L"0012,50", L"12,5"}, {L"-1234,5", L"-1234,5"}});
+    // It accepts whole numbers alone, because m_bHasDecimals is off.
+    ExpectValid(eLocaleFormat, {L"1234567", L"-12"});
+    ExpectInvalid(eLocaleFormat, {L"12,5", L"12.5"});
 }
 
 TEST(GermanLocale, IsNotConsultedForTheFixedPreset)
@@ -91,6 +113,28 @@
         german = CNumberFormat(eLocaleFormat);
     }
     ExpectSeparators(german, L',', L'.');
+}
+
+// A format made in German shows German separators under every later locale. The point of the later
+// locale is read beside the comma, and the bounds apply to both.
+TEST(GermanLocale, IsKeptByAFormatUnderOtherLocales)
+{
+    CNumberFormat format(eFixedFormat);
+    {
+        const ScopedLocale german("de_DE.UTF-8");
+        format = Between(1.5, 1234.5);
+    }
+    {
+        const ScopedLocale plain("C");
+        ExpectShown(format, {{L"1234,5", L"1.234,50"}, {L"1234.5", L"1.234,50"}});
+        ExpectValid(format, {L"1,5", L"1.5", L"1234,5"});
+        ExpectInvalid(format, {L"1,49", L"1.49", L"1234,51", L"1,5.5"});
+    }
+    const ScopedLocale pashto("ps_AF.UTF-8");
+    // Here '.' is neither the format's point nor the locale's, so it ends the number.
+    ExpectShown(format, {{L"1234٫5", L"1.234,50"}, {L"1234.5", L"1.234"}});
+    ExpectValid(format, {L"1,5", L"1٫5"});
+    ExpectInvalid(format, {L"1.5", L"1٫49", L"1234٫51"});
 }
 
 // A format with the point "." also accepts the locale's point: "1.5" and "1,5" are the same number.
@@ -111,6 +155,69 @@
     ExpectShown(Amount(), {{L"1234567,885", L"1.234.567,89"}, {L"1234.5", L"1.234"}, {L",5", L"0,50"}});
 }
 
+TEST(GermanLocale, ShowsSignsAndTemplates)
+{
+    const ScopedLocale german("de_DE.UTF-8");
+    CNumberFormat format = Amount();
+    // Six digits fill two groups, and no separator may stand between the sign and the first one.
+    ExpectShown(format, {{L"-123456,5", L"-123.456,50"}, {L"+1234,5", L"1.234,50"}});
+    format.m_bTrailingMinus = true;
+    format.m_strTemplate = L"%s kg";
+    ExpectShown(format, {{L"-123456,5", L"123.456,50- kg"}, {L"1234,5", L"1.234,50 kg"}, {L"", L""}});
+}
+
+TEST(GermanLocale, CarriesAcrossThePointIntoANewGroup)
+{
+    const ScopedLocale german("de_DE.UTF-8");
+    ExpectShown(Amount(), {{L"999,994", L"999,99"}, {L"999,995", L"1.000,00"}, {L"-999999,995", L"-1.000.000,00"}});
+    ExpectShown(eFixedFormat, {{L"999,995", L"1,000.00"}, {L"-999,995", L"1,000.00-"}});
+}
+
+TEST(GermanLocale, ReadsThePointBeforeAnExponent)
+{
+    const ScopedLocale german("de_DE.UTF-8");
+    CNumberFormat format = Between(1, 1500);
+    EXPECT_FALSE(Valid(L"1,5e3", format));
+    format.m_bAllowExponent = true;
+    // "1,5e3" is the highest value itself. The unfinished exponents leave the value at 1.5.
+    ExpectValid(format, {L"1,5e3", L"1,5e", L"1,5e-"});
+    // 1510 is too high and 0.15 too low; '.' is no point, and an exponent has no decimals.
+    ExpectInvalid(format, {L"1,51e3", L"1,5e-1", L"1.5e3", L"1,5e3,5"});
+    // A number with an exponent is not padded.
+    ExpectShown(format, {{L"12,50e3", L"12,5e3"}, {L"-12,5e3", L"-12,5e3"}});
+}
+
+TEST(GermanLocale, EndsTheIntegerDigitsAtItsPoint)
+{
+    const ScopedLocale german("de_DE.UTF-8");
+    // The fixed preset allows five digits before the point and two after it.
+    ExpectValid(eFixedFormat, {L"12345,67", L"-12345,67"});
+    ExpectInvalid(eFixedFormat, {L"123456", L"123456,7", L"12345,678"});
+    CNumberFormat format = Amount();
+    format.m_bHasMaxIntDigits = true;
+    format.m_nMaxIntDigits = 3;
+    ExpectValid(format, {L"123,45", L"-123,45"});
+    ExpectInvalid(format, {L"1234", L"1234,5"});
+}
+
+TEST(GermanLocale, DoesNotReadGroups)
+{
+    const ScopedLocale german("de_DE.UTF-8");
+    // The thousands separator is for display alone: in a text it ends the number.
+    ExpectInvalid(Amount(), {L"1.234", L"1.234,50"});
+    EXPECT_EQ(Shown(L"1.234,5", Amount()), L"1");
+}
+
+TEST(GermanLocale, GivesItsSeparatorsToCutZerosAndGroupDigits)
+{
+    const ScopedLocale german("de_DE.UTF-8");
+    EXPECT_EQ(Cut(L" 000,500 ", Amount()), L"0,5");
+    EXPECT_EQ(Cut(L"1,500e10", Amount()), L"1,5e10");
+    EXPECT_EQ(Cut(L"10,0", Amount()), L"10");
+    // GroupDigits() does not round, so all three decimals stay.
+    EXPECT_EQ(Group(L"1234567,891", Amount()), L"1.234.567,891");
+}
+
 TEST(GermanLocale, ChecksBoundsOfTheFraction)
 {
     const ScopedLocale german("de_DE.UTF-8");
@@ -124,6 +231,18 @@
     ExpectInvalid(format, {L"1.49", L"1.76"});
 }
 
+TEST(GermanLocale, ChecksBoundsBelowZero)
+{
+    const ScopedLocale german("de_DE.UTF-8");
+    CNumberFormat format = Between(-1.75, -1.5);
+    ExpectValid(format, {L"-1,5", L"-1,75"});
+    // A lone sign and the empty text count as 0, which is above the highest value.
+    ExpectInvalid(format, {L"-1,49", L"-1,76", L"1,5", L"-", L""});
+    format.m_chDecimalPoint = L'.';
+    ExpectValid(format, {L"-1.5", L"-1,75"});
+    ExpectInvalid(format, {L"-1.49", L"-1,76"});
+}
+
 TEST(GermanLocale, DoesNotChangeTheZerosOnTheWay)
 {
     const ScopedLocale german("de_DE.UTF-8");
@@ -135,6 +254,22 @@
     format.m_chDecimalPoint = L'.';
     EXPECT_TRUE(CNumberEditUtils::ValidateInput(L"0.0", format));
     EXPECT_FALSE(CNumberEditUtils::ValidateInput(L"0,0", format));
+}
+
+TEST(GermanLocale, LetsSmallNumbersBeTyped)
+{
+    const ScopedLocale german("de_DE.UTF-8");
+    const CNumberFormat format = Between(0.01, 1);
+    // "0", "0," and "0,0" are below the lowest value, but they lead to a number within the bounds.
+    ExpectTyped(format, L"0,05");
+    ExpectTyped(format, L"0,01");
+    ExpectTyped(format, L",5");
+    // Three decimals are too many, 1.01 is too high, and '.' is no point here.
+    EXPECT_FALSE(CNumberEditUtils::ValidateInput(L"0,000", format));
+    EXPECT_FALSE(CNumberEditUtils::ValidateInput(L"1,01", format));
+    EXPECT_FALSE(CNumberEditUtils::ValidateInput(L"0.0", format));
+    // With 0 within the bounds, a number may begin with a sign.
+    ExpectTyped(Between(-1, 1), L"-0,75");
 }
 
 // When the locale changes, a format keeps its separators. The point of the new locale is accepted too, because each
@@ -169,12 +304,29 @@
     EXPECT_EQ(Shown(L"1234567,5", Amount()), L"1\u202f234\u202f567,50");
 }
 
+TEST(FrenchLocale, DoesNotReadTheNarrowSpace)
+{
+    const ScopedLocale french("fr_FR.UTF-8");
+    EXPECT_EQ(Group(L"1234567,891", Amount()), L"1\u202f234\u202f567,891");
+    // What is shown with groups is not accepted as input.
+    ExpectInvalid(Amount(), {L"1\u202f234", L"1\u202f234,50"});
+    EXPECT_EQ(Shown(L"1\u202f234,5", Amount()), L"1");
+}
+
 TEST(FrenchLocale, SeparatesGroupsByASpaceThatIsOneByteBeyondAscii)
 {
     const ScopedLocale french("fr_FR.ISO-8859-1");
     // In this one-byte encoding the separator arrives as the no-break space instead.
     EXPECT_EQ(CNumberFormat(eLocaleFormat).m_chThousandsSep, L'\u00a0');
     EXPECT_EQ(Shown(L"1234567,5", Amount()), L"1\u00a0234\u00a0567,50");
+}
+
+TEST(FrenchLocale, DoesNotReadTheSpaceOfOneByte)
+{
+    const ScopedLocale french("fr_FR.ISO-8859-1");
+    EXPECT_EQ(Shown(L"-123456,5", Amount()), L"-123\u00a0456,50");
+    ExpectInvalid(Amount(), {L"1\u00a0234", L"1\u00a0234,50"});
+    EXPECT_EQ(Shown(L"1\u00a0234,5", Amount()), L"1");
 }
 
 TEST(PashtoLocale, HasSeparatorsBeyondAscii)
@@ -198,6 +350,35 @@
     format.m_chDecimalPoint = L'.';
     ExpectValid(format, {L"1.5", L"1٫5"});
     ExpectInvalid(format, {L"1.49", L"1.76"});
+}
+
+TEST(PashtoLocale, ShowsSignsAndTemplates)
+{
+    const ScopedLocale pashto("ps_AF.UTF-8");
+    CNumberFormat format = Amount();
+    // The second number is rounded up across the Arabic point, which makes a new group.
+    ExpectShown(format, {{L"-123456٫5", L"-123٬456٫50"}, {L"-999٫995", L"-1٬000٫00"}});
+    format.m_bTrailingMinus = true;
+    format.m_strTemplate = L"%s kg";
+    EXPECT_EQ(Shown(L"-123456٫5", format), L"123٬456٫50- kg");
+}
+
+TEST(PashtoLocale, ReadsThePointBeforeAnExponent)
+{
+    const ScopedLocale pashto("ps_AF.UTF-8");
+    CNumberFormat format = Between(1, 1500);
+    format.m_bAllowExponent = true;
+    ExpectValid(format, {L"1٫5e3", L"1٫5e-"});
+    ExpectInvalid(format, {L"1٫51e3", L"1٫5e-1", L"1.5e3"});
+}
+
+TEST(PashtoLocale, LetsSmallNumbersBeTyped)
+{
+    const ScopedLocale pashto("ps_AF.UTF-8");
+    const CNumberFormat format = Between(0.01, 1);
+    ExpectTyped(format, L"0٫05");
+    EXPECT_FALSE(CNumberEditUtils::ValidateInput(L"0٫000", format));
+    EXPECT_FALSE(CNumberEditUtils::ValidateInput(L"0.0", format));
 }
 
 TEST(PashtoLocale, TakesAsciiDigitsAlone)
